The money text tests put the readers side by side so that a disagreement shows. Yet LeadingMoneyInRange is only run with commas dropped, and LeadingMoney is never run that way, so the two are not compared on equal terms. Amounts below zero are also thinly covered: rounding of a fifth decimal, plain text past the range, and stored numbers past it. Please extend these tests so that the two leading readers are held together under the same dropped characters, stored bytes are held to stored text, and negative amounts are checked for readers and clerk printing alike. Existing checks must stay.

The table in EachReaderOnTheSameTexts exists so that a difference between two readers shows as two unlike cells in a row. For that to work, the cells have to come from comparable calls. Today LeadingMoney runs with nothing dropped and with u"$,", while LeadingMoneyInRange runs with u"," alone. No dropped set is shared between the two functions, so an unlike cell can come from the arguments as easily as from the reader.

The row for "$1,000" shows the effect. LeadingMoney gives 0 with nothing dropped and 1000 with u"$,", and LeadingMoneyInRange gives 0 with u",". All three are right, but they do not say whether LeadingMoneyInRange would also give 1000 if the dollar sign were dropped. A version of it that handled commas and ignored every other dropped character would pass each check in the loop as it stands.

The header states the relation precisely: LeadingMoneyInRange reads as LeadingMoney does, except that it returns nullopt past the range where LeadingMoney throws Overflow. In the words that outcome produces, the two results are the same, except that "overflow" becomes "none". I want the tests to state that rule directly, so a small helper, refusedPastRange, makes that one replacement and leaves any other text as it is.

With the helper, the existing columns can serve both functions. I run LeadingMoneyInRange with nothing dropped against the leading cell, and with u"$," against the leadingShown cell, each passed through refusedPastRange. In the other direction, I run LeadingMoney with u",", translate its outcome and compare it with the inRange cell. After that, the three dropped sets in the loop are each tried on both functions.

I considered adding three more columns instead. That would mean rewriting each row of the table, and every new cell would repeat a neighbour except for the overflow rows. A reader would then have to work out the rule from the data, and a wrong cell could hide a real disagreement. Deriving the expectation keeps the existing cells untouched and puts the rule in one place.

StoredMoney has a similar gap. The loop passes it a QString, whereas a stored value may also arrive as a QByteArray. The same text should give the same amount in either form, so I add a check in the loop that passes text.toLatin1() in a QVariant and expects the stored cell. The texts are built with fromLatin1, so the conversion to bytes loses nothing.

The second weakness is the negative side. The rows for a fifth decimal, 0.00015 and 0.00025, are both positive. Half to even should be symmetric around zero, but a conversion that adds a half before truncating would treat the signs differently. I add "-0.00015" and "-0.00025", and both are expected to give -0.0002 in all five columns. The first moves away from zero and the second moves towards it, so together they tell half to even apart from a rule that always goes one way.

Past the range, the negative row is "-999,999,999,999,999", where LeadingMoney with nothing dropped stops at the first comma and gives -999. That makes it a good row for showing how the readers part, but it means that this call is not tested on a negative overflow. The plain text "-999999999999999" fills that gap: "overflow" for LeadingMoney both ways and for StoredMoney, and "none" for LeadingMoneyInRange and WholeMoney. I also add "-1,234.50", where LeadingMoney gives -1 with nothing dropped and the other cells are -1234.5.

The dropped characters deserve a short table of their own, because the loop uses only three fixed sets. The header says that they are removed before the number is read. With "-$1,000" and u"$,", the remaining text is "-1000", so the amount must be -1000. If the reader instead skipped characters only at the start, or began reading before the removal, the minus sign and the digits would be separated by the dollar sign. With only u"$" dropped, the text becomes "-1,000" and the number ends at the comma, giving -1.

The same table pins down a few smaller points. The order of the characters in the set does not matter, so u",$" works on "$1,000" as well. The set consists of single characters and is not tied to currency signs, so "12abc34" without a, b and c is 1234. A text of which nothing remains is 0. For "-$999,999,999,999,999", dropping both characters leads past the range, while dropping only the dollar sign gives -999. Both leading functions run on each row, with refusedPastRange supplying the second expectation. The trace names the dropped set, because several rows share a text.

A further test takes plain amounts of both signs, prints them with ToString and expects each reader to return the same text. The raw values count ten-thousandths: 1 is 0.0001, and 9223372036854770000 is 922337203685477, the largest whole number of units in the range. I do not use Currency::Max() here. LeadingMoney is described in terms of Conv::Val, which probably works in double, and a double cannot hold four decimals at that size. Whether LeadingMoney accepts the very last fraction still has to be checked, so I leave it out instead of asserting a guess.

In StoredValuesThatAreNotText, the out-of-range rows are 1000000000000000 and 1e300, both above zero. I add their negatives, each expected to give "overflow", since the range is bounded on both sides and a check against the upper limit alone would miss them. A double of -0.00025 joins them and must give -0.0002, as does a whole number of -250, which must stay -250. These values go through the numeric conversion and not through the text readers, so the main table does not cover them.

ClerkAmount is documented as unsigned, which means that an amount and its opposite print alike. The loop prints each amount only with the sign that it has in the table. I keep the parsed amount in a local variable and print both it and its negation against the same text. For 0.125 this pins the half cent: both 0.125 and -0.125 must read 0.13. Negating is safe for the largest amount, because the range reaches one ten-thousandth further below zero than above it. Currency::Min() has no opposite in the range, so I do not add it.

All expectations follow from the header's contracts and from the cells that already exist, and no present check is removed or loosened. The comment at the top of the file lists what the tables cover, so it has to mention the dropped characters and the plain amounts too. No new include is needed, since QStringView, QVariant and QByteArray values already come with the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the money text readers over one table of texts, so that a difference between two of them
  * shows as two unlike cells in a row. Each read goes through a helper that turns an amount, a
- * refusal or a thrown overflow into a word that can be compared. Further tables cover stored
- * values that arrive as numbers, bytes or nulls, and the printing of an amount for the clerk.
+ * refusal or a thrown overflow into a word that can be compared. Further tables cover the
+ * characters dropped before reading, stored values that arrive as numbers, bytes or nulls, and
+ * the printing of an amount for the clerk. Plain amounts of both signs must read back unchanged.
  * Amounts keep four decimals, so the expected texts also fix how a fifth one rounds.
  */
 #include "testing/TestSupport.h"
@@ -34,6 +35,13 @@
     }
 }
 
+// What LeadingMoneyInRange gives where LeadingMoney gives `leading`: a refusal in place of the
+// overflow, and otherwise the same.
+QString refusedPastRange(const QString &leading)
+{
+    return leading == QLatin1String("overflow") ? QStringLiteral("none") : leading;
+}
+
 } // namespace
 
 TEST(MoneyText, EachReaderOnTheSameTexts)
@@ -54,6 +62,7 @@
         {"1,234.50", "1", "1234.5", "1234.5", "1234.5", "1234.5"},
         {"12abc", "12", "12", "12", "none", "12"},
         {"-5", "-5", "-5", "-5", "-5", "-5"},
+        {"-1,234.50", "-1", "-1234.5", "-1234.5", "-1234.5", "-1234.5"},
         {"$1,000", "0", "1000", "0", "1000", "1000"},
         {"(5)", "0", "0", "0", "-5", "-5"},
         {"5-", "5", "5", "5", "-5", "-5"},
@@ -64,9 +73,12 @@
         {"abc", "0", "0", "0", "none", "0"},
         {"0.00015", "0.0002", "0.0002", "0.0002", "0.0002", "0.0002"},
         {"0.00025", "0.0002", "0.0002", "0.0002", "0.0002", "0.0002"},
+        {"-0.00015", "-0.0002", "-0.0002", "-0.0002", "-0.0002", "-0.0002"},
+        {"-0.00025", "-0.0002", "-0.0002", "-0.0002", "-0.0002", "-0.0002"},
         {"922337203685477", "922337203685477", "922337203685477", "922337203685477", "922337203685477",
          "922337203685477"},
         {"999999999999999", "overflow", "overflow", "none", "none", "overflow"},
+        {"-999999999999999", "overflow", "overflow", "none", "none", "overflow"},
         {"-999,999,999,999,999", "-999", "overflow", "none", "none", "overflow"},
         {"922337203685477.5808", "overflow", "overflow", "none", "none", "overflow"},
         {"1e400", "overflow", "overflow", "none", "none", "overflow"},
@@ -76,9 +88,62 @@
         const QString text = QString::fromLatin1(row.text);
         EXPECT_EQ(outcome([&] { return LeadingMoney(text); }), QLatin1String(row.leading));
         EXPECT_EQ(outcome([&] { return LeadingMoney(text, u"$,"); }), QLatin1String(row.leadingShown));
+        // With the same characters dropped, the two leading readers part only past the range.
+        EXPECT_EQ(outcome([&] { return LeadingMoneyInRange(text); }),
+                  refusedPastRange(QString::fromLatin1(row.leading)));
+        EXPECT_EQ(outcome([&] { return LeadingMoneyInRange(text, u"$,"); }),
+                  refusedPastRange(QString::fromLatin1(row.leadingShown)));
+        EXPECT_EQ(refusedPastRange(outcome([&] { return LeadingMoney(text, u","); })), QLatin1String(row.inRange));
         EXPECT_EQ(outcome([&] { return LeadingMoneyInRange(text, u","); }), QLatin1String(row.inRange));
         EXPECT_EQ(outcome([&] { return WholeMoney(text); }), QLatin1String(row.whole));
         EXPECT_EQ(outcome([&] { return StoredMoney(text); }), QLatin1String(row.stored));
+        // The same text stored as bytes is the same amount.
+        EXPECT_EQ(outcome([&] { return StoredMoney(QVariant(text.toLatin1())); }), QLatin1String(row.stored));
+    }
+}
+
+TEST(MoneyText, LeadingReadersDropTheNamedCharacters)
+{
+    struct Row
+    {
+        const char *text;
+        QStringView dropped;
+        const char *leading; // LeadingMoney(text, dropped)
+    };
+    // The characters go before the number is read, so "-$1,000" becomes "-1000" and keeps its sign.
+    // With only "$" dropped, the number ends at the comma that is left.
+    const Row rows[] = {
+        {"$1,000", u"$", "1"},
+        {"$1,000", u",$", "1000"},
+        {"-$1,000", u"$", "-1"},
+        {"-$1,000", u"$,", "-1000"},
+        {"12abc34", u"abc", "1234"},
+        {"$,", u"$,", "0"},
+        {"-$999,999,999,999,999", u"$", "-999"},
+        {"-$999,999,999,999,999", u"$,", "overflow"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " without " << row.dropped.toString().toStdString());
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(outcome([&] { return LeadingMoney(text, row.dropped); }), QLatin1String(row.leading));
+        EXPECT_EQ(outcome([&] { return LeadingMoneyInRange(text, row.dropped); }),
+                  refusedPastRange(QString::fromLatin1(row.leading)));
+    }
+}
+
+TEST(MoneyText, PlainAmountsReadBackThroughEachReader)
+{
+    // In ten-thousandths; the last is the largest whole number of units in the range.
+    const qint64 raws[] = {0, 1, 5000, 12345, 10000000, 9223372036854770000};
+    for (const qint64 raw : raws) {
+        for (const Currency amount : {Currency::FromRaw(raw), Currency::FromRaw(-raw)}) {
+            const QString text = amount.ToString();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(outcome([&] { return LeadingMoney(text); }), text);
+            EXPECT_EQ(outcome([&] { return LeadingMoneyInRange(text); }), text);
+            EXPECT_EQ(outcome([&] { return WholeMoney(text); }), text);
+            EXPECT_EQ(outcome([&] { return StoredMoney(text); }), text);
+        }
     }
 }
 
@@ -103,6 +168,10 @@
         {"text with blanks around", QVariant(QStringLiteral(" 12.5 ")), "12.5"},
         {"number past the range", QVariant(qlonglong(1000000000000000)), "overflow"},
         {"double past the range", QVariant(1e300), "overflow"},
+        {"negative double rounded half to even", QVariant(-0.00025), "-0.0002"},
+        {"negative whole number", QVariant(qlonglong(-250)), "-250"},
+        {"negative number past the range", QVariant(qlonglong(-1000000000000000)), "overflow"},
+        {"negative double past the range", QVariant(-1e300), "overflow"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +200,10 @@
     };
     // The parsed amount is dereferenced unchecked, so each text in the table must be one that
     // FromText accepts.
-    for (const auto &row : rows)
-        EXPECT_EQ(ClerkAmount(*Currency::FromText(QLatin1String(row.amount))), QLatin1String(row.text)) << row.amount;
-}
+    for (const auto &row : rows) {
+        const Currency amount = *Currency::FromText(QLatin1String(row.amount));
+        EXPECT_EQ(ClerkAmount(amount), QLatin1String(row.text)) << row.amount;
+        // The text is unsigned, so the opposite amount prints alike.
+        EXPECT_EQ(ClerkAmount(-amount), QLatin1String(row.text)) << "the opposite of " << row.amount;
+    }
+}
